The hearing tests play sounds through the wave-writer device, but none of them stops one. A `stop` that left a looping shot sounding would go unnoticed here. Add a case showing that a stopped loop really falls silent in the device's output, and that the same shot played again afterwards is heard whole, from its beginning. A loop that cannot be silenced would spoil the game's sound.

`SoundBank` promises that a loop holds until the next play and that `stop` stops the sound. The hearing tests call `play` in both modes but never `stop`, so that second promise is not compared with any samples. If `stop` did nothing at all, these tests would still pass. A check of `isPlaying` would only report the source's state. The question here is what reaches the output file, so the answer should come from the samples.

I add one scenario with `SoundId::PlayerShot`: loop it for 500 ms, stop it, wait 700 ms, play it once, and wait another 700 ms. Playing it again is useful in two ways. It shows that a stopped sound can still be started from its beginning, and it puts a recognisable end marker after the silence. Measuring only the silence at the end of the file would prove that the loop ended, but would say nothing about the next play.

The measurement needs a small helper, `silenceBefore`, which counts the consecutive samples within `kSilence` directly before a position. With heard samples 0, 50, 1, -2, 0, 90 and position 5 it returns 3, because 0, -2 and 1 are quiet and 50 is not. The comparison is inclusive, so a value of 2 or -2 still counts as silence. For position -1, which `findCopy` returns when it finds no match, the loop condition fails at once and the helper returns 0. A missing final shot therefore gives failed checks and no read outside the vector.

The threshold for the gap is the length of the shot itself, not a fixed time. A loop that is still running repeats an audible sample at least once per pass, so it cannot be silent for more than a whole length. Take a shot of 4000 samples as an example. If `stop` failed, the gap before the last play would stay below 4000 and the check would fail. With a working `stop`, the 700 ms wait is about 15435 samples at 22050 Hz, which leaves a wide margin. I do not require the silence to begin at an exact sample, because the mixer runs on its own thread and may briefly fade a stopped source. The sleeps still assume that the mixer roughly keeps up with the clock.

The scenario should pin down three things. The first pass is the whole shot at gain 0.3, so the loop was really sounding before the stop. The last play is also the whole shot and lies after the first one; I search for it within 300 samples of where the last audible sample implies it starts, which leaves room for a quiet tail. Finally, the gap before that play is longer than one pass. Together these checks separate a working `stop` from one that is ignored, and from one that prevents the next play.

@@ -58,6 +58,13 @@
     for (std::size_t i = heard.size(); i-- > 0;)
         if (std::abs(heard[i]) > kSilence) return static_cast<long>(i);
     return -1;
+}
+
+// How many samples in a row are silent right before heard[at]; 0 when at is -1.
+long silenceBefore(const Samples& heard, long at) {
+    long count = 0;
+    while (count < at && std::abs(heard[at - count - 1]) <= kSilence) ++count;
+    return count;
 }
 
 Samples soundFile(SoundId id) {
@@ -138,6 +145,30 @@
     });
 }
 
+TEST(SoundBankHearing, AStoppedLoopFallsSilentAndTheNextPlayStartsFromTheBeginning) {
+    EXPECT_SCENARIO_IN_FRESH_PROCESS([](Problems& problems) {
+        const Samples heard = hear(problems, [](SoundBank& bank) {
+            bank.play(SoundId::PlayerShot, Playback::Loop);
+            soundtest::sleepFor(500ms);
+            bank.stop(SoundId::PlayerShot);
+            soundtest::sleepFor(700ms);
+            bank.play(SoundId::PlayerShot, Playback::Once);
+            soundtest::sleepFor(700ms);
+        });
+        const Samples shot = soundFile(SoundId::PlayerShot);
+        const long length = static_cast<long>(shot.size());
+        const long onset = firstSound(heard);
+        problems.check(onset >= 0, "the shot should be heard");
+        const long first = findCopy(heard, shot, length, onset - 300, onset + 50);
+        problems.check(first >= 0, "the loop should start with the whole shot at gain 0.3");
+        const long end = lastSound(heard);
+        const long last = findCopy(heard, shot, length, end - length - 300, end - length + 300);
+        problems.check(last > first, "the play after the stop should sound the shot whole, from its beginning");
+        // A loop still running is never silent for as long as one whole pass.
+        problems.check(silenceBefore(heard, last) > length, "the stopped loop should be silent until the next play");
+    });
+}
+
 TEST(SoundBankHearing, ASecondShotRestartsTheFirstAndTheTwoAreNeverHeardMixed) {
     EXPECT_SCENARIO_IN_FRESH_PROCESS([](Problems& problems) {
         const Samples heard = hear(problems, [](SoundBank& bank) {
